The packer's main function is harder to follow than its job requires. Each of its four error exits formats its own stderr line with the tool's name in front and then returns a code. The checksum step reports through a bool and two reference parameters, so main has to declare placeholder values before it can call it. Writing info.json is also spelled out in the middle of main. Please simplify this so that main reads as a short sequence of steps and the error format lives in one place. Messages, exit codes and the contents of info.json must stay as they are.

The awkwardness is in how main deals with results. It has four failure exits after argument parsing: the output folder cannot be created, the output folder is the packed folder, Write fails, and the archive cannot be read back. Each one calls std::fprintf on stderr with a format string that begins with "twindeck-pack: " and ends with a newline, and each then returns a literal code. The prefix and the newline are therefore written four times, and a fifth failure case would have to copy them again.

Checksum adds to the noise. It returns a bool and fills crc and size through references, so main declares both variables with the value 0 before the call. Those zeros are never a meaningful result, because main returns when Checksum gives false. The signature also permits a caller to ignore the bool and use the zeros as if they described a file. Checksum sits in the anonymous namespace, so I can change its signature without affecting any other source file.

I want the two values to travel together, because they are used together: both go into info.json and both go into the final summary line. A small struct, FileSum, holds crc and size, and Checksum returns it in a std::optional. An empty optional takes the place of false. The header for PackageArchive already uses std::optional for its manifest functions, so this matches the surrounding code and needs no newer language version. I include the optional header directly instead of relying on that header to bring it in.

For the error exits I add Fail, which takes the exit code and the message, prints one line under the tool's name and returns the code. Returning the code lets each exit become a single return statement. I considered a helper that calls std::exit, but that would skip the destructors of main's locals and hide the control flow. I also considered throwing exceptions and catching them at the end of main, but four straightforward exits do not justify that, and the exit code would then have to travel inside the exception.

The message reaches Fail as a finished string, and Fail passes it as the argument of a %s format. This matters because the messages contain paths chosen by the user. If the message itself were used as the format string, a folder name containing a percent sign would be misread. The present code passes paths as arguments too, so this property is preserved.

Here is how the folder check behaves. If DIR is demo and --out is ./demo, fs::equivalent is true, and the present lines print "twindeck-pack: --out must not be the packed folder itself" and return 2. With Fail(2, ...) the text and the code are the same. This is the one exit that uses 2, while the other three use 1, which is why the code is an explicit parameter and not a constant inside the helper.

The read-back works out the same way. With --out set to dist, the temporary name on a system with forward slashes is dist/package.part. If that file cannot be opened, the present code prints "twindeck-pack: dist/package.part cannot be read back" and returns 1, and so does the new code. If the archive has 2500000 bytes, Checksum currently sets size to 2500000 through the reference. Afterwards sum->size holds 2500000, and the same number appears in info.json and in the summary. An empty file is still a successful result with 0 for both fields, which an optional distinguishes clearly from a file that could not be opened.

The Write failure needs a little care, because it also removes the temporary file. Today the message is printed first and the removal follows. To end that branch with return Fail(1, error), I do the removal first. The removal writes its outcome to ec, while the reason for the failure is in the separate string error, so the cleanup cannot overwrite what gets reported. The same text is printed and the same code is returned.

Writing info.json becomes WriteInfo, which takes the path, the FileSum and the version. It is called once, so this is not about duplication. It moves the JSON keys and the note about the decimal checksum out of main, next to the struct that supplies two of the three values. The keys, the indentation of 2 and the trailing newline stay the same, because whatever reads this file probably depends on the names and the number types. The call also stays after the rename, so the order in which the two files appear does not change.

Some behaviour deserves a separate decision, and I leave it alone. The error code from fs::rename is not examined, the stream that writes info.json is not checked, and a failed read-back leaves the .part file in place. Handling any of these would introduce new messages, different exit codes or a different set of files left behind, and mixing that into a simplification would make it harder to see that existing results are unchanged. Once Fail exists, such a check is a short addition.

A test should run the tool from the outside, since the helpers are local to this source file. It should pack a small folder into a separate one and compare size and checksum in info.json with values computed from the resulting package, along with the version passed in. It should also pack a folder with --out naming that same folder and expect exit code 2 with the exact stderr line. An --out path that runs through a regular file should give exit code 1 and a line starting with the tool's name, that path and "cannot be created:"; the rest of the line comes from the system, so the test should not fix its wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// CRC-32 and length of a file, read in blocks.
-bool Checksum(const std::string& path, std::uint32_t& crc, std::uint64_t& size) {
+// What info.json records about the bytes of the archive.
+struct FileSum {
+  std::uint32_t crc;
+  std::uint64_t size;
+};
+
+// CRC-32 and length of a file, read in blocks. No value means that the file could not be opened.
+std::optional<FileSum> Checksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   // With a null buffer zlib returns the start value that the later calls build on.
   uLong c = crc32(0L, Z_NULL, 0);
   std::vector<char> block(1 << 20);
-  size = 0;
+  std::uint64_t size = 0;
   // A short read at the end of the file stops the loop, but only after its bytes are counted. A
   // file of 2500000 bytes comes in as 1048576, 1048576 and 402848; one of exactly 1048576 needs a
   // second read of 0 bytes, which changes neither the sum nor the size. An empty file gives 0 for
@@ -36,8 +43,21 @@
     size += n;
   }
   // uLong can be 64 bits wide, but a CRC-32 fills only the low 32, so nothing is lost.
-  crc = static_cast<std::uint32_t>(c);
-  return true;
+  return FileSum{static_cast<std::uint32_t>(c), size};
+}
+
+// Writes the info file that goes beside the package.
+void WriteInfo(const fs::path& path, const FileSum& sum, int version) {
+  // The checksum is written as an unsigned decimal number, not as hex text.
+  const nlohmann::json info = {{"size", sum.size}, {"version", version}, {"checksum", sum.crc}};
+  std::ofstream(path) << info.dump(2) << "\n";
+}
+
+// Prints one error line under the tool's name and hands back `code`, so that main can end with
+// "return Fail(...)".
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "twindeck-pack: %s\n", message.c_str());
+  return code;
 }
 
 }  // namespace
@@ -64,40 +84,27 @@
   // A folder that already exists is no error. This must come before the comparison below, which
   // needs both paths to exist.
   fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "twindeck-pack: %s cannot be created: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(1, out + " cannot be created: " + ec.message());
   // Compares the folders themselves, not their spelling, so "demo" and "./demo" count as the same.
   // Since --out defaults to the current folder, packing "." without --out stops here; otherwise
   // the output would be written into the folder being packed.
-  if (fs::equivalent(folder, out, ec)) {
-    std::fprintf(stderr, "twindeck-pack: --out must not be the packed folder itself\n");
-    return 2;
-  }
+  if (fs::equivalent(folder, out, ec)) return Fail(2, "--out must not be the packed folder itself");
   const std::string packagePath = (fs::path(out) / "package").string();
   // The archive grows under another name, so a failed Write leaves an earlier "package" as it was.
   // It sits in the same folder, which keeps the later rename within one file system.
   const std::string temp = packagePath + ".part";
   std::string error;
   if (!engine::PackageArchive::Write(folder, manifest, temp, error)) {
-    std::fprintf(stderr, "twindeck-pack: %s\n", error.c_str());
     // The result of this cleanup is ignored: the failed Write is what gets reported.
     fs::remove(temp, ec);
-    return 1;
+    return Fail(1, error);
   }
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
   // Reads the finished archive back from disk, so size and checksum describe the bytes as stored.
-  if (!Checksum(temp, crc, size)) {
-    std::fprintf(stderr, "twindeck-pack: %s cannot be read back\n", temp.c_str());
-    return 1;
-  }
+  const std::optional<FileSum> sum = Checksum(temp);
+  if (!sum) return Fail(1, temp + " cannot be read back");
   fs::rename(temp, packagePath, ec);
-  // The checksum is written as an unsigned decimal number, not as hex text.
-  const nlohmann::json info = {{"size", size}, {"version", manifest.version}, {"checksum", crc}};
-  std::ofstream(fs::path(out) / "info.json") << info.dump(2) << "\n";
-  std::printf("%s: %llu bytes, version %d, checksum %u\n", packagePath.c_str(), static_cast<unsigned long long>(size),
-              manifest.version, crc);
+  WriteInfo(fs::path(out) / "info.json", *sum, manifest.version);
+  std::printf("%s: %llu bytes, version %d, checksum %u\n", packagePath.c_str(),
+              static_cast<unsigned long long>(sum->size), manifest.version, sum->crc);
   return 0;
 }
